A walker that meets another actor always steps aside in the same direction round it. If that step would land outside every area, the walker drops back to its old position, even when the way round on the opposite side is clear. It also starts along a side that a wall, an exclusion box or a third actor closes a few steps further on, and is held up there.

Walkers should go round on the opposite side when the usual side is closed and the opposite one is open. When both sides are open, or both are closed, the step should stay as it is today.

The side step in `AvoidActors` takes the bearing `theta` from the candidate position to the other actor, adds `kSideStep` and puts the candidate at `kActorClearance` from that actor on the turned bearing. The sign of the turn is fixed, so every walker goes round in the same direction. One test follows: if `FindArea` finds no area at the new point, `FallBack` restores the old position. Nothing tries the mirrored point.

Numbers make this concrete. Say the other actor stands at (0, 0), the candidate is (0, -40), and the segment ends at x 0, z 200. `theta` is 0, so the side step lands at about (-9.36, -47.08). If the areas there span x from -5 to 100, that point is in no area and the walker stays where it was. The mirrored point (9.36, -47.08) is well inside, but the present lines never consider it, so the same geometry gives the same refusal on the next frame.

A second case is subtler. Let the areas span x from -30 to 100 instead. The first three steps aside on the usual side have x of about -9.4, -18.4 and -26.7, and all three are accepted. The fourth would be at about -33.9 and is refused. The walker has gone into a dead end, although the first frame already had everything needed to foresee it.

The obvious small fix is to try the mirrored point when the first one is refused. I reject it because it oscillates. After one step to the mirrored side, the usual side's next point is roughly where the walker stood before, which is inside an area, so the walker steps back, is refused again, and swings between two spots. Anything that judges a single step has this weakness.

Remembering the chosen side per actor would cure the swinging, but the state that actors carry from frame to frame lives in `ActorRunState`, which is meant to be the one value a new session resets. A private static array here would escape that reset, and extending the struct means changing a header for something geometry can answer. I prefer a decision that needs no memory.

So I judge the whole way round on a side. Starting from where the walker stands, I follow the clearance circle in steps of `kSideStep` until the end of the segment lies away from the other actor. That end condition is a dot product: the vector from the other actor to the spot, times the vector from the spot to `SegmentTo`, is zero or more. From there on the straight walk no longer brings the two closer.

This choice is stable from frame to frame while the obstacle stays put. If the usual side is closed by some spot, a step to the opposite side only lengthens the usual way round, and the closed stretch is still on it. The opposite way round gets shorter and stays open. The sampled spots shift slightly as the walker moves, so this is an approximation, but neighbouring spots are only about 9.4 units apart, which is fine compared with areas and furniture.

In the first example the usual side now closes at its first spot. The opposite side is checked spot by spot; with the segment end at z 200 the dot product is still negative at the ninth spot, where z is about 9.4, and positive at the tenth, where z is about 18.4. If those ten spots are free, the walker moves to (9.36, -47.08). In the second example the usual side is closed by its fourth spot, so the walker starts on the opposite side at once.

A spot counts as free when it lies in an area of the walker's room, when no exclusion box blocks it, and when no third actor is within the clearance. The passed actor has to be left out of the actor test, because every spot is by construction at the clearance distance from it. That is why `ActorInTheWay` needs to take a point and an actor to leave out, with 0 meaning nobody. The passed actor's own exclusion box is tolerated for the same reason: it moves with that actor and would otherwise close both sides.

In the loaded room I can also ask the mesh. Between two neighbouring spots I use `QX_SurfaceHit` at the actor's `ProbeHeight`, the height the first row of wall probes uses, and treat a hit on blocked material as a wall unless the actor has `FreeFloor`. The floor at the spot must satisfy the rule the final candidate already has to meet, so I give that rule one helper and use it in both places. These queries do not touch `LastWall`, so the new-wall bookkeeping is unaffected, and `ProbeWall` makes its own surface query before it reads the material or plane.

A full turn is 32 steps of `kSideStep`, and that bounds the loop. It matters when the segment end lies inside the clearance circle, where the dot product never reaches zero. Then the whole circle is examined in either direction, both sides come out alike, and the usual side is kept. The cost is at most 64 spots for one blocked walker, and nothing at all for a walker with nobody in its way, which I consider acceptable.

The fallbacks remain conservative. With the usual side open, the candidate is computed from the same bearing and distance as now. With both sides closed, the usual step is still taken if its point is inside an area, and refused if it is not, so a narrow jetty behaves as before. The hit count, the blocked line and the `TargetTaken` test stay where they are, and the later wall probes and box slide still have the last word on the candidate.

The off-screen branch asks the same question about areas, so I let it share the helper that the new checks use. Its condition stays the same: a step from inside an area to outside every area is not taken. `MoveActor` and `AvoidActors` keep their signatures, so the walking code that calls `MoveActor` with a planned move and a step length needs no change.

Tests should pin down the two examples, then the mirrored layout with the closed side opposite, where the usual step must still come out. A strip too narrow for either side must leave the walker at its old position. An exclusion box and a third actor on the usual side each deserve a case. Most important is a run of several frames past a standing actor beside an area edge, checking that the walker keeps to one side and gets past, since that is where a single-step rule would fail.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr float kActorClearance = 48.0f;  // how close another actor may come
-constexpr float kSideStep = 0.19634955f;  // pi / 16: the side an actor passes another on
+constexpr float kSideStep = 0.19634955f;  // pi / 16: the arc of one step aside round another actor
+constexpr int kRoundSteps = 32;           // side steps in a full turn
 constexpr float kHalfPi = 1.5707964f;
 
 bool Geometry() {
@@ -39,22 +40,98 @@
     return QX_GetMatID(QX_GetLastMatNum()) == kMaterialBlocked;
 }
 
-// The first other actor that stands within reach of the candidate.
-int ActorInTheWay(const MoveAttempt& move) {
-    const ActorRecord& actor = Actor[move.actindex];
+// Whether (x, z), at the actor's height, lies in an area of its room.
+bool InsideArea(const ActorRecord& actor, float x, float z) {
+    return FindArea(Object[actor.Object].Room, x, actor.Y, z) != 0;
+}
+
+// Whether the loaded room has a floor at (x, z) that the actor may stand on.
+bool FloorHolds(const ActorRecord& actor, float x, float z) {
+    const float floor = QX_GetFloor(0, x, ProbeStart(actor), z);
+    return floor != kNoFloorY && (!BlockedMaterial() || actor.FreeFloor);
+}
+
+// Whether a wall of the loaded room stands between two points, at the height
+// of the first row of wall probes.
+bool WallBetween(const ActorRecord& actor, FloorPoint from, FloorPoint to) {
+    const float yp = actor.Y - actor.ProbeHeight;
+    if (!QX_SurfaceHit(0, from.x, yp, from.z, to.x, yp, to.z)) return false;
+    return BlockedMaterial() && !actor.FreeFloor;
+}
+
+// The first actor that stands within reach of (x, z), leaving out the walker
+// itself and `passed` (0 = nobody else).
+int ActorInTheWay(int actindex, int passed, float x, float z) {
+    const ActorRecord& actor = Actor[actindex];
     const int room = Object[actor.Object].Room;
     for (int b = 1; b <= ActorMax && b < static_cast<int>(Actor.size()); ++b) {
-        if (b == move.actindex) continue;
+        if (b == actindex || b == passed) continue;
         const ActorRecord& other = Actor[b];
         if (other.StuckFlag || other.Object < 1 || other.Object > ObjectMax) continue;
         const ObjectRecord& object = Object[other.Object];
         if (!object.Active || object.Room != room) continue;
         if (!HeightOK(actor.Y, actor.Height, object.WalkY)) continue;
-        const float dx = other.X - move.nx;
-        const float dz = other.Z - move.nz;
+        const float dx = other.X - x;
+        const float dz = other.Z - z;
         if (dx * dx + dz * dz <= kActorClearance * kActorClearance) return b;
     }
     return 0;
+}
+
+// The point at clearance distance from which `other` is seen at bearing theta.
+FloorPoint PointRound(const ActorRecord& other, float theta) {
+    return {other.X - std::sin(theta) * kActorClearance, other.Z - std::cos(theta) * kActorClearance};
+}
+
+// Whether the walker can go on to the point `to` while it passes an actor:
+// inside an area, out of the exclusion boxes, clear of third actors and, in
+// the loaded room, with no wall before it and a floor under it. The box that
+// the passed actor carries does not count: the way leads round it anyway.
+bool StretchFree(int actindex, int passed, FloorPoint from, FloorPoint to) {
+    const ActorRecord& actor = Actor[actindex];
+    if (!InsideArea(actor, to.x, to.z)) return false;
+    const int box = BlockingBox(actindex, to.x, to.z);
+    if (box != 0 && box != OwnBoxOf(passed)) return false;
+    if (ActorInTheWay(actindex, passed, to.x, to.z) != 0) return false;
+    if (!InLoadedRoom(actor)) return true;
+    return !WallBetween(actor, from, to) && FloorHolds(actor, to.x, to.z);
+}
+
+// Whether the way round actor b on one side (1 or -1) is open, from where the
+// walker stands to the point where the end of its segment lies away from b.
+// Judging the whole way and not just the next step keeps the walker on one
+// side: a side that is closed further on stays closed after a step away from it.
+bool WayRoundOpen(const MoveAttempt& move, int b, float theta, float side) {
+    const ActorRecord& actor = Actor[move.actindex];
+    const ActorRecord& other = Actor[b];
+    FloorPoint from{move.oldX, move.oldZ};
+    for (int i = 1; i <= kRoundSteps; ++i) {
+        const FloorPoint to = PointRound(other, theta + side * kSideStep * static_cast<float>(i));
+        if (!StretchFree(move.actindex, b, from, to)) return false;
+        const float away = (to.x - other.X) * (actor.SegmentTo[0] - to.x) +
+                           (to.z - other.Z) * (actor.SegmentTo[2] - to.z);
+        if (away >= 0.0f) return true;
+        from = to;
+    }
+    return true;  // the segment ends within the clearance; the full circle is free
+}
+
+// Puts the candidate one step aside round actor b: on the usual side, or on
+// the opposite one when just that is open.
+void StepAround(MoveAttempt& move, int b) {
+    const ActorRecord& other = Actor[b];
+    const float theta = std::atan2(other.X - move.nx, other.Z - move.nz);
+    float side = 1.0f;
+    if (!WayRoundOpen(move, b, theta, 1.0f) && WayRoundOpen(move, b, theta, -1.0f)) side = -1.0f;
+    const FloorPoint spot = PointRound(other, theta + side * kSideStep);
+    move.nx = spot.x;
+    move.nz = spot.z;
+    // With both sides closed the usual step is still tried, and the wall
+    // probes that follow look ahead of the old position (a walker in the room
+    // not on screen has no walls at all): a step aside that ends outside
+    // every area (through the wall beside a porch, off the jetty) is not
+    // taken, even when the walker already stands just off one.
+    if (!InsideArea(Actor[move.actindex], move.nx, move.nz)) move.FallBack();
 }
 
 }  // namespace
@@ -104,21 +181,12 @@
 
     int blocking = 0;
     if (!actor.StuckFlag) {
-        const int b = ActorInTheWay(move);
+        const int b = ActorInTheWay(move.actindex, 0, move.nx, move.nz);
         if (b != 0) {
             ++move.hits;
             blocking = 1;
             const ActorRecord& other = Actor[b];
-            const float theta = std::atan2(other.X - move.nx, other.Z - move.nz);
-            move.nx = other.X - std::sin(theta + kSideStep) * kActorClearance;
-            move.nz = other.Z - std::cos(theta + kSideStep) * kActorClearance;
-            // The side step is not checked by the wall probes, which look
-            // ahead of the old position (and a walker in the room not on
-            // screen has no walls at all): a step aside that ends outside
-            // every area (through the wall beside a porch, off the jetty) is
-            // not taken, even when the walker already stands just off one.
-            const int room = Object[actor.Object].Room;
-            if (FindArea(room, move.nx, actor.Y, move.nz) == 0) move.FallBack();
+            StepAround(move, b);
             SayBlockedLine(move.actindex, b);
             const float tx = other.X - actor.SegmentTo[0];
             const float tz = other.Z - actor.SegmentTo[2];
@@ -139,17 +207,14 @@
                                   ProbeWall(move, actor.Height, rightX, rightZ);
             if (secondRow >= 2) move.FallBack();
         }
-        const float floor = QX_GetFloor(0, move.nx, ProbeStart(actor), move.nz);
-        if (floor == kNoFloorY || (BlockedMaterial() && !actor.FreeFloor)) move.FallBack();
+        if (!FloorHolds(actor, move.nx, move.nz)) move.FallBack();
     } else {
         // In the room not on screen there are no walls: a walker cutting
         // across from an area to a far waypoint would walk straight through
         // a house. Its areas are all that keeps it out, so a step from an
         // area to outside every area is not taken (the stuck handling then
         // puts it on its way).
-        const int room = Object[actor.Object].Room;
-        if (FindArea(room, actor.X, actor.Y, actor.Z) != 0 && FindArea(room, move.nx, actor.Y, move.nz) == 0)
-            move.FallBack();
+        if (InsideArea(actor, actor.X, actor.Z) && !InsideArea(actor, move.nx, move.nz)) move.FallBack();
     }
 
     if (move.hits > 1) {
